The seed corpora in the repository come from this program, but nothing can tell whether they still match the writers. The only thing a run can do is write, so a stale corpus goes unnoticed until somebody regenerates it and inspects the result. Add a `--check` option, given before the folder and with the optional target name still accepted. It should leave the corpus untouched and name every seed that is missing or differs, and every file in a target's folder that no writer makes. It should exit with 1 on any difference and 0 on none. Runs without `--check` must behave as today.

The opening comment says that the corpora in the repository come from this program and that they are to be regenerated after a writer changes. That is a rule for people, and the program offers no way to verify it. `main` takes a folder and perhaps a target name, creates each folder and calls `target.write(folder)`. Every accepted call therefore ends in files being written.

That leaves two kinds of drift unnoticed. The first is a writer whose bytes have changed while the stored seed still holds the old ones. The second is a seed that was renamed or dropped in its writer: a rerun writes the new name, and nothing in `main` looks at what else lies in the folder, so the old file stays. A check has to cover both, which means that it needs the complete set of names for a folder as well as the bytes of each seed.

The obvious workaround is to write everything into a temporary folder and compare the two trees with an external tool. I prefer to keep the comparison in the program, because every seed that goes through `WriteSeed` arrives there with its folder, its name and its bytes. No scratch space is needed, and the meaning of a difference is defined beside the code that makes the seeds.

The writers do not have to change for this. They have the signature `void (*)(const std::filesystem::path&)`, and their calls have the form `WriteSeed(folder, "damaged-header-only.lma", "AILM")`, with the result unused. Since they pass nothing that could carry a mode, the mode has to live where `WriteSeed` can reach it. I use a file-local pointer, `recording`, which is null in a writing run and points at a map in a checking run. When it is set, `WriteSeed` stores the bytes and returns true before any `std::ofstream` is opened.

I considered comparing directly inside `WriteSeed`, which would avoid holding the seeds in memory. It fails in two cases. It cannot detect leftover files, because one call knows only its own name. It would also misjudge a name written twice into one folder: the `trunc` flag means that the later bytes end up on disk, so the earlier call would be reported as a difference even in a fresh corpus. With a map keyed by folder and then by name, the later assignment replaces the earlier one, exactly as the file does.

For the same reason the comparison runs after the loop over `kTargets`, not after each entry. The header declares `WriteBotSeeds`, `WriteBotPlaySeeds` and `WriteBotPlaySaveSeeds`, and probably more than one of them fills the same folder. If a folder were compared as soon as its first writer returned, the seeds of the later writers would be reported as files that no writer makes. With the folder path as the key, all of them collect in one `FolderSeeds` and the folder is examined once.

For the arguments, `--check` is recognised only as `argv[1]`. The index `first` then says where the folder stands, and `count` says how many arguments remain from there. One or two are accepted, as before. Take `FuzzSeedWriter --check corpus`. Today `argc` is 3, so `--check` is taken for the folder and `corpus` for the target name. No target has that name, so the run prints `No such target: corpus` and exits with 2. With the new lines `first` is 2 and `count` is 1, so every target is checked under `corpus`.

Now take `FuzzSeedWriter --check corpus Alpha`, where the stored `damaged-header-only.lma` holds only `AIL`. Today `argc` is 4, so the usage text appears and the exit code is 2. With the new lines the Alpha writer hands over the four bytes `AILM`, the stored three bytes differ from them, and the run prints `Outdated seed:` with the path and exits with 1. Without `--check`, `corpus Alpha` gives `first` 1 and `count` 2, so the same folder and the same name are picked as now.

Empty seeds need care, because one of the save game seeds is written as `WriteSeed(folder, "empty", "")`. If a failed read simply produced an empty string, a missing `empty` file would count as a match. `ReadStoredSeed` therefore returns a bool apart from the bytes: false when the file cannot be opened or is not a regular file, and true with empty bytes for an empty file. The test for a regular file also keeps a directory with a seed's name from being read as a stream, which may throw on some standard libraries.

A checking run must not create folders either, so it skips `create_directories`. A folder that does not exist then makes the `directory_iterator` constructor set its error code. I report that as `Cannot list` and count it as a difference, in addition to each of its seeds being missing. Calling `expected.try_emplace(folder)` before the writer runs covers the case of a writer that makes no seeds at all: its folder still has an entry and is still searched for leftovers.

The exit codes keep the meanings they have. A wrong call or an unknown target name gives 2, also with `--check`, and this is decided before any comparison. The value 1 now also stands for a corpus that does not match, so a build step can fail on it. In a writing run `expected` stays empty, the loop over it does nothing and `main` returns 0 where it does now. The differences go to stderr, like the messages that `main` already prints.

I leave leftovers in place and only name them. Deleting them in a writing run would change what the existing command does, and somebody may have put an input there on purpose. One small incompatibility remains: a corpus folder that is literally called `--check` can no longer be given by that bare name as the first argument, although `./--check` still works. I consider that acceptable for a tool of this kind. The usage text has to mention the option as well.

Two assumptions about the writers still have to be checked. One is that they produce the same bytes on every run, because a time stamp or a random value in a seed would show up as a permanent difference. The other is that they put files into the corpus only through `WriteSeed`. A writer that opens its own stream there would still write during a check, and its file would be reported as one that no writer makes.

A test should first write a corpus into an empty folder and expect `--check` on it to exit with 0. From there it can change one byte of a seed, delete the `empty` seed and add a foreign file, one at a time, and expect exit code 1 with the right path each time. It should also confirm that the folder is unchanged after a check, and that a check against a missing folder does not create it. Finally, a folder shared by several writers should pass when its target is named, since that case depends on the comparison coming last.

@@ -2,10 +2,15 @@
 // [target]` fills <folder>/<target>/ for every target (or the one named).
 // The corpora in the repository come from this program; regenerate them with
 // the build's `fuzz_seeds` target after a writer changes.
+// `FuzzSeedWriter --check <folder> [target]` writes nothing: it compares the
+// folders with what the writers make now, names every difference and exits
+// with 1 if there is one.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -76,10 +81,70 @@
     {"Bot", WriteBotPlaySaveSeeds},
 };
 
+// The seeds of one folder by file name, and those of a whole run by folder.
+using FolderSeeds = std::map<std::string, std::string>;
+using CorpusSeeds = std::map<std::filesystem::path, FolderSeeds>;
+
+// Where WriteSeed puts the seeds during a --check run; null while a run writes files. The writers
+// pass WriteSeed only a folder, a name and bytes, so the mode has to be kept here.
+CorpusSeeds* recording = nullptr;
+
+// Reads a stored seed; false if it is no regular file or cannot be opened. An empty file is read
+// as an empty seed, so it stays distinct from a missing one.
+bool ReadStoredSeed(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  std::ifstream file(path, std::ios::binary);
+  if (!file || !std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares a corpus folder with the seeds its writers made and changes nothing in it. Prints one
+// line per difference and returns their number.
+size_t ReportDifferences(const std::filesystem::path& folder, const FolderSeeds& seeds) {
+  size_t differences = 0;
+  for (const auto& [name, bytes] : seeds) {
+    std::string stored;
+    const char* problem = nullptr;
+    if (!ReadStoredSeed(folder / name, stored)) {
+      problem = "Missing or unreadable seed";
+    } else if (stored != bytes) {
+      problem = "Outdated seed";
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", problem, (folder / name).c_str());
+      ++differences;
+    }
+  }
+  // What is left in the folder under other names comes from no writer, such as a renamed seed.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (seeds.count(entry->path().filename().string()) == 0) {
+      std::fprintf(stderr, "No writer makes: %s\n", entry->path().c_str());
+      ++differences;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Cannot list %s\n", folder.c_str());
+    ++differences;
+  }
+  return differences;
+}
+
 }  // namespace
 
 bool WriteSeed(const std::filesystem::path& folder, const std::string& name,
                const std::string& bytes) {
+  // A --check run only collects the seeds. A later one of the same name replaces the earlier, as
+  // it would on disk.
+  if (recording != nullptr) {
+    (*recording)[folder][name] = bytes;
+    return true;
+  }
   // The trunc flag makes a rerun replace an earlier seed of the same name rather than append to
   // it.
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
@@ -108,22 +173,38 @@
 }
 
 int main(int argc, char** argv) {
-  // Only a folder and at most one target name are accepted; anything else exits with 2.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: %s <corpus folder> [target]\n", argv[0]);
+  // The option is known only in front of the folder; first is the folder's place in argv.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  const int count = argc - first;
+  // Besides the option, only a folder and at most one target name are accepted; anything else
+  // exits with 2.
+  if (count < 1 || count > 2) {
+    std::fprintf(stderr, "Usage: %s [--check] <corpus folder> [target]\n", argv[0]);
     return 2;
   }
   // Made absolute once, so every target's folder hangs off the same root.
-  const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path root = std::filesystem::absolute(argv[first]);
+  // Stays empty in a run that writes.
+  CorpusSeeds expected;
+  if (check) {
+    recording = &expected;
+  }
   bool found = false;
   for (const SeedTarget& target : kTargets) {
     // With a name given, only entries of exactly that name run; without one, every entry runs in
     // table order.
-    if (argc == 3 && std::string(argv[2]) != target.name) {
+    if (count == 2 && std::string(argv[first + 1]) != target.name) {
       continue;
     }
     found = true;
     const std::filesystem::path folder = root / target.name;
+    if (check) {
+      // The entry is made even if the writer has no seeds, so that its folder is still searched.
+      expected.try_emplace(folder);
+      target.write(folder);
+      continue;
+    }
     std::error_code error;
     // A folder that already exists is no error. One that cannot be made ends the run with 1 and
     // skips the targets after it.
@@ -136,8 +217,13 @@
   }
   // Only a given name can leave this false, since without one every entry sets it.
   if (!found) {
-    std::fprintf(stderr, "No such target: %s\n", argv[2]);
+    std::fprintf(stderr, "No such target: %s\n", argv[first + 1]);
     return 2;
   }
-  return 0;
-}
+  // Compared only after all writers have run, since several of them may fill one folder.
+  size_t differences = 0;
+  for (const auto& [folder, seeds] : expected) {
+    differences += ReportDifferences(folder, seeds);
+  }
+  return differences == 0 ? 0 : 1;
+}
